Several tests about opening documents can pass although the behaviour they name is broken, because the expected value is already in place before the step under test. Examples are the caption after a cancelled dialog, the shown text of the file with a 26 byte, and the cleared changed mark after opening from the menu. Others do not notice a wrong choice among dropped files, or a stale editor after reloading or after many drops. Make these tests start from a state that differs from the expected one, so they fail when the behaviour goes missing. The program itself must not change.

The common fault in these tests is that the expected value is sometimes the value that was there all along, so a handler that does nothing would satisfy the check. I want each affected test to put the host into a state that is visibly different from the expected one before the step it is about, and then keep the checks it has. No production code is involved, and every check has to hold with the program as it stands.

The clearest case is the cancelled dialog. The test types "draft", chooses 打开 with an empty answer, and expects `fake.windowCaption` to be `kMainWindowTitle`. The test host starts with exactly that title as its caption, and nothing in the test changes it first. The caption is supposed to be reset, but a handler that never touched it would give the same result. If I set the caption to "old.txt - 记事本" beforehand, a missing reset leaves that text in place and the check fails.

I considered getting that other caption by dropping a real file first. That would also leave a document open, and the handler might treat an open, changed document differently when the dialog is cancelled, which still has to be checked. Setting the caption through `setWindowCaption` changes just the one thing the test is about and keeps the rest of its scenario as it is. The drawback is that the caption does not come from a real document, but the test is about the reset and not about where the old caption came from.

The test for bytes 0 and 26 has the same problem between its two halves. It drops C:\a.txt holding "ab", a zero byte and "cd", and expects "ab". Then it drops C:\b.txt holding "ab", byte 26 and "cd" on the same host, and again expects "ab". If the second drop did nothing, the editor would still show "ab" from the first file and the check would pass. Also, the check that a file keeps its bytes covers C:\a.txt and leaves C:\b.txt out.

Giving the second file different letters would be enough for the first problem. I prefer a fresh `FakeHost` for each content, with "draft" typed before the drop, because then no case depends on the order of the others and the existing byte strings stay as they are. For the content with byte 26, a drop that does nothing now leaves "draft" in the editor instead of "ab". The comparison with the stored bytes moves into the loop, so it applies to each content.

The test name also says "first", yet each present content holds only one of the two end bytes. I include two contents that hold both, one with the zero byte ahead of byte 26 and one the other way round. For "ab", 0, "c", 26, "d", a reader that looked for byte 26 before it looked for zero would show more than "ab". `textEndInBytes` is documented to stop before the first of either byte, so "ab" is the right expectation for both orders. In the literals, the string has to be split after `\x1a` when "c" or "d" follows, since those letters are hexadecimal digits, and the explicit lengths keep the zero bytes.

With four contents in one loop, a failure should say which one it belongs to. The bytes do not print well as plain text, so I attach them through `testing::PrintToString`, which escapes the control bytes. Without that, a message that "ab" was expected would fit any of the four.

Opening from the menu expects `reader.documentModified` to be 0 after D:\x.txt is loaded, but nothing sets the mark beforehand. Typing "draft" first gives the handler something to replace and a mark to clear, and an assertion confirms that the mark really is 1 at that point. I put the same assertion into the cancelled-dialog test, because its check for 0 says little if typing had not set the mark. `documentModified` is described as 1 after the editor text changed, so the assertion rests on a stated rule.

The test with several dropped files passes C:\a.txt and C:\b.txt in alphabetical order and expects a.txt to win. A handler that sorted the paths, or picked the smallest name, would look correct. When C:\b.txt is dropped ahead of C:\a.txt, that handler shows "second" and the caption "a.txt - 记事本", whereas the right one shows "first" and "b.txt - 记事本". A handler that takes the last path fails here too, so a single reversed order is enough and I do not need to run both. I also check `reader.documentPath`, so that the record is pinned along with the caption and the settings file.

The reload test types "x" into "text" and then drops the same file again, but it looks only at the mark and the handle count. A reload that cleared the mark and left the typed character in the editor would pass. I first check that the load left the mark at 0, so that the 1 after typing comes from the typing. Then I check that the editor no longer holds "text" after "x" is typed, and that it holds "text" again after the second drop. I compare with `ASSERT_NE` rather than an exact string, because where the "x" lands depends on the live selection, which is not the subject of this test.

The test with forty drops checks the path, its parts and the caption, all of which should belong to book39.txt. It does not check the editor, although every file is given its own text. If the editor kept the text of an earlier book, the test would not notice. Expecting "text 39" closes that gap, and since the texts differ, the value can only come from the last file.

The assertions inside the sessions are safe to use, because the lambdas return nothing and a failed `ASSERT_EQ` simply leaves the session early. The comments on the byte test and the several-files test have to follow, since one speaks of both files and the other should say why the names are out of order. What remains to be confirmed by a run is mainly the cancelled-dialog reset, because that check has real force for the first time.

@@ -52,6 +52,9 @@
     fake.files.put("D:\\x.txt", "hello");
     fake.fileDialogAnswers = {"D:\\x.txt"};
     fake.run([&] {
+        // A draft to replace and a mark to clear: both would otherwise start out clean.
+        fake.typeText("draft");
+        ASSERT_EQ(reader.documentModified, 1);
         fake.chooseMenu(menuItem("打开"));
         EXPECT_EQ(fake.windowCaption, "x.txt - 记事本") << "set before the handler returns";
         EXPECT_EQ(fake.editorText, "hello");
@@ -71,7 +74,12 @@
     FakeHost fake;
     fake.fileDialogAnswers = {""};
     fake.run([&] {
+        // The window starts out with the main window title, so the reset shows only when another
+        // caption stands there first.
+        fake.setWindowCaption("old.txt - 记事本");
         fake.typeText("draft");
+        ASSERT_EQ(reader.documentModified, 1);
+        ASSERT_EQ(fake.windowCaption, "old.txt - 记事本");
         fake.chooseMenu(menuItem("打开"));
         EXPECT_EQ(fake.editorText, "draft");
         EXPECT_EQ(reader.documentModified, 0);
@@ -96,37 +104,51 @@
     });
 }
 
-// The shown text stops at the first byte 0 or 26 (0x1A), so both files show "ab"; the file keeps
-// all five bytes.
+// The shown text stops at the first byte 0 or 26 (0x1A), also when the other one follows later, so
+// every content here shows "ab"; the file keeps all its bytes. Each content is dropped on a fresh
+// host over a typed draft, so that no check can pass on the text an earlier file left behind.
 TEST(Opening, TheTextEndsAtTheFirstZeroOr26Byte) {
-    FakeHost fake;
-    fake.files.put("C:\\a.txt", Text("ab\0cd", 5));
-    fake.files.put("C:\\b.txt", "ab\x1a"
-                                "cd");
-    fake.run([&] {
-        fake.dropFiles({"C:\\a.txt"});
-        EXPECT_EQ(fake.editorText, "ab");
-        fake.dropFiles({"C:\\b.txt"});
-        EXPECT_EQ(fake.editorText, "ab");
-    });
-    EXPECT_EQ(fake.files.get("C:\\a.txt"), Text("ab\0cd", 5)) << "the file is not changed";
+    const Bytes contents[] = {
+        Bytes("ab\0cd", 5),
+        Bytes("ab\x1a"
+              "cd",
+              5),
+        Bytes("ab\0c\x1a"
+              "d",
+              6),
+        Bytes("ab\x1a"
+              "c\0d",
+              6),
+    };
+    for (const Bytes& bytes : contents) {
+        FakeHost fake;
+        fake.files.put("C:\\a.txt", bytes);
+        fake.run([&] {
+            fake.typeText("draft");
+            fake.dropFiles({"C:\\a.txt"});
+            EXPECT_EQ(fake.editorText, "ab") << "bytes " << testing::PrintToString(bytes);
+        });
+        EXPECT_EQ(fake.files.get("C:\\a.txt"), bytes) << "the file is not changed";
+    }
 }
 
 // Only the first of several dropped files is opened; its path is appended as a new [小说] section
-// after the existing [功能] section, which stays unchanged.
+// after the existing [功能] section, which stays unchanged. The names are dropped out of
+// alphabetical order, so that the first one dropped is not also the first one by name.
 TEST(Opening, DroppingSeveralFilesOpensTheFirstAndKeepsTheSettingsFileWhole) {
     FakeHost fake;
-    fake.files.put("C:\\a.txt", "first");
-    fake.files.put("C:\\b.txt", "second");
+    fake.files.put("C:\\b.txt", "first");
+    fake.files.put("C:\\a.txt", "second");
     fake.files.put(fake.settingsPath(), "[功能]\r\n只读=假\r\n");
     fake.run([&] {
-        fake.dropFiles({"C:\\a.txt", "C:\\b.txt"});
+        fake.dropFiles({"C:\\b.txt", "C:\\a.txt"});
         fake.waitForWorkers();
         EXPECT_EQ(fake.editorText, "first");
-        EXPECT_EQ(fake.windowCaption, "a.txt - 记事本");
+        EXPECT_EQ(reader.documentPath, "C:\\b.txt");
+        EXPECT_EQ(fake.windowCaption, "b.txt - 记事本");
     });
     EXPECT_EQ(fake.files.get(fake.settingsPath()),
-              "[功能]\r\n只读=假\r\n[小说]\r\n路径=C:\\a.txt\r\n");
+              "[功能]\r\n只读=假\r\n[小说]\r\n路径=C:\\b.txt\r\n");
 }
 
 TEST(Opening, TypingMarksTheTextChangedAndLoadingAgainClearsIt) {
@@ -134,10 +156,13 @@
     fake.files.put("C:\\a.txt", "text");
     fake.run([&] {
         fake.dropFiles({"C:\\a.txt"});
+        EXPECT_EQ(reader.documentModified, 0) << "the load itself leaves no mark";
         fake.typeText("x");
         EXPECT_EQ(reader.documentModified, 1);
+        ASSERT_NE(fake.editorText, "text");
         fake.dropFiles({"C:\\a.txt"});
         EXPECT_EQ(reader.documentModified, 0);
+        EXPECT_EQ(fake.editorText, "text") << "the typed character is gone";
         // After two loads of the same file only one read handle is open, so the second load
         // released the first.
         EXPECT_EQ(fake.files.openCount(), 1) << "the earlier read handle was let go";
@@ -161,6 +186,8 @@
         EXPECT_EQ(reader.documentPath, paths.back());
         EXPECT_EQ(*reader.pathParts, splitText(paths.back(), "\\"));
         EXPECT_EQ(fake.windowCaption, "book39.txt - 记事本");
+        // Every file has its own text, so this one can only come from the last drop.
+        EXPECT_EQ(fake.editorText, "text 39");
     });
 }
 
